The links test for the legacy site passes even when the JSON output says nothing about which site was used. A missing `NewSite` key, or one holding something other than a boolean, counts as "not the new site". The flag must be present and be a real true or false for the site checks to pass, and the legacy test should also check the reported locale code. A run that prints no JSON object should fail with the parse problem and the output. A failed link check should tell a missing key from a wrong link, and show the link.

The weak point is the assertion `EXPECT_FALSE(o.value("NewSite").toBool())` in `LegacySiteAfterTheSwitchOver`. `QJsonObject::value` returns an undefined `QJsonValue` when the key is missing, and `toBool()` returns its default, `false`, for anything that is not a boolean. The assertion therefore holds when the program reports the legacy site, but it also holds when the program reports nothing useful about the site at all.

The comment in `Json` makes this worse, because it promises the opposite. It says that output which is not a JSON object gives an empty object and that the key checks that follow then fail as well. That is true for a check that looks for text in a link, since an empty string does not contain the text. It is not true for the `EXPECT_FALSE` on `NewSite`, which an empty object satisfies.

Two inputs show the difference. Suppose the command exits with 0 and prints an object with a correct `LocaleCode` and a correct `AccessoriesLink`, but without `NewSite`. Today `value("NewSite")` is undefined, `toBool()` gives `false`, the link check finds its text, and the test passes. With a check that looks at the value first, the same object fails with the message "no NewSite in the output".

The second input is an object in which `NewSite` is the string "true", for example after a change in how the output is built. `toBool()` does not convert strings, so it gives `false` again. The legacy test passes today, although the output claims the new site. With the type checked, the result is "NewSite is not a boolean".

The counterpart for position 5, `EXPECT_TRUE(o.value("NewSite").toBool())`, cannot pass by accident, because only a real `true` gives `true`. It also tells me that the program writes `NewSite` as a JSON boolean on the new site. I infer that it probably writes the same key as a boolean for the legacy site too, so demanding a boolean there should be safe. I still want both tests to use the same check, so that the two sites are judged by one rule and a failure explains itself in the same way.

The smallest repair would be an extra `EXPECT_TRUE(o.value("NewSite").isBool())` in front of the existing line. That closes the hole in one place, but it leaves the misleading pattern for the next person who writes an `EXPECT_FALSE` on a flag. I prefer a small function, `FlagIs`, that takes the object, the key and the expected value and returns a `::testing::AssertionResult`. The presence check, the type check and the comparison then cannot be separated by accident.

The link checks have a related problem, though a milder one. `o.value("BasketLink").toString().contains(...)` does fail when the key is missing, because `toString()` gives an empty string. What it does not do is say why. Apart from the checks that stream the link by hand, such as the one on `CadLink` for part 8100554, googletest reports only that the expression was false. A missing key, a value of another type and a link with one wrong parameter all look the same in the report.

So I give the links the same treatment with `LinkContains`. It separates the three cases and, for a wrong link, prints the link it got and the text it looked for. If the basket link for 9997 came out with `xm_1=12` instead of `xm_1=120`, the current report would say only that the condition is false. The new one prints the whole link, so the wrong length can be read directly from the report. The hand-written messages on `CadLink` and on the `contains` check for the accessories link are then no longer needed.

The expected fragments themselves stay exactly as they are, and so does the way they are compared, which is a case-sensitive substring search. I considered turning some of them into checks on the end of the link, for instance for `xm_1=`. The present assertions do not show that nothing follows that parameter, so such a check would be a guess about the program. The `https://` check on the accessories link keeps its own line, because it is about the start of the string and already prints the value.

`Json` needs a change as well. Today it calls `QJsonDocument::fromJson` without asking for the parse error and turns whatever comes back into an object. If the command exits with 0 but prints a stray line in front of the JSON, the reader gets a list of failed link checks and no hint that the parse failed. I pass a `QJsonParseError` and expect the document to be an object. On failure the test then shows the parser's error text together with the output itself.

I keep this as an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal googletest macros only work in functions that return `void`, and `Json` returns the object. Changing it to an output parameter would alter every call for little gain. The function still returns an empty object after a failure, and with the two new checks the old promise finally holds for flags and links. I reword the comment to say so. `QJsonParseError` is declared by the `QJsonDocument` header, so no further include is needed.

While I am in the legacy test, I also want it to check `LocaleCode`. The test for position 5 already compares that key with `de-at_at`, but the legacy test only finds `en-sg_sg` inside the accessories link. Since that link embeds the whole locale code, the reported code for position 51 should be `en-sg_sg` as well. `EXPECT_EQ` against a non-empty string cannot pass on a missing key, so it needs no helper.

The new checks must not reject output that is right today. Every value that goes through `LinkContains` is already required to contain a non-empty fragment after `toString()`, and only a JSON string can satisfy that, so the type check adds no new demand. The same reasoning covers `Json`: each caller already reads non-empty values from the result, which is possible only if the document is an object. The stricter demands are on `NewSite` and `LocaleCode` for the legacy site, and those are the purpose of the change.

What the tests should pin down afterwards is that the site flag is stated explicitly in both directions: `true` for position 5 and `false` for position 51. The two functions are local to this test file and change nothing in the shared fixture, whose `RunProgram` already gives an exit code of -1 for a crash or a timeout. The exit code check in `Json` therefore stays as it is, and the parse check covers the remaining case of a normal exit with unusable output.

@@ -39,6 +39,35 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Passes when the object holds the boolean expected under key. QJsonValue::toBool gives false for a
+// missing key and for any other type, so both are told apart from a real false here.
+::testing::AssertionResult FlagIs(const QJsonObject& object, const char* key, bool expected)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return ::testing::AssertionFailure() << "no " << key << " in the output";
+    if (!value.isBool())
+        return ::testing::AssertionFailure() << key << " is not a boolean";
+    if (value.toBool() != expected)
+        return ::testing::AssertionFailure() << key << " is " << (expected ? "false" : "true");
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the object holds a string under key that contains part. The failure message tells a
+// missing key from a wrong link and shows the link.
+::testing::AssertionResult LinkContains(const QJsonObject& object, const char* key, const char* part)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return ::testing::AssertionFailure() << "no " << key << " in the output";
+    if (!value.isString())
+        return ::testing::AssertionFailure() << key << " is not a string";
+    const QString link = value.toString();
+    if (!link.contains(QLatin1String(part)))
+        return ::testing::AssertionFailure() << key << " is " << link.toStdString() << ", without " << part;
+    return ::testing::AssertionSuccess();
+}
+
 class LinksCommandTest : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder with a freshly written catalogue.
@@ -53,9 +82,13 @@
     {
         const ProgramResult r = Cli(args + QStringList {"--json"});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // A failed run still gets parsed. Its output is not a JSON object, so the result is an
-        // empty object and the key checks that follow fail as well.
-        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+        // Output that is not a JSON object fails here, with the parser's message and the output.
+        // The result is then an empty object, on which FlagIs and LinkContains fail as well.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+        EXPECT_TRUE(document.isObject())
+            << "not a JSON object (" << error.errorString().toStdString() << "): " << r.out.toStdString();
+        return document.object();
     }
     QTemporaryDir m_dir;
 };
@@ -65,16 +98,15 @@
     // For locale de-at_at, the new-site links put the country before the language in the path:
     // /at/de/a/163489/.
     const QJsonObject o = Json({"links", "163489", "--lang", "5"});
-    EXPECT_TRUE(o.value("NewSite").toBool());
+    EXPECT_TRUE(FlagIs(o, "NewSite", true));
     EXPECT_EQ(o.value("LocaleCode").toString(), "de-at_at");
     const QString accessories = o.value("AccessoriesLink").toString();
     EXPECT_TRUE(accessories.startsWith("https://")) << accessories.toStdString();
-    EXPECT_TRUE(accessories.contains("/at/de/a/163489/?tab=ACCESSORIES&jumpToAnchor=true"))
-        << accessories.toStdString();
-    EXPECT_TRUE(o.value("DocumentationLink").toString().contains("/at/de/a/163489/?autoShowCatPDF=true"));
+    EXPECT_TRUE(LinkContains(o, "AccessoriesLink", "/at/de/a/163489/?tab=ACCESSORIES&jumpToAnchor=true"));
+    EXPECT_TRUE(LinkContains(o, "DocumentationLink", "/at/de/a/163489/?autoShowCatPDF=true"));
     EXPECT_TRUE(
-        o.value("BasketLink").toString().contains("/ols/addtobasket/wrap?m_1=163489&q_1=1&ic1_1=&ic2_1=&xm_1="));
-    EXPECT_TRUE(o.value("ProductPageLink").toString().contains("/at/de/a/163489/?fwacid="));
+        LinkContains(o, "BasketLink", "/ols/addtobasket/wrap?m_1=163489&q_1=1&ic1_1=&ic2_1=&xm_1="));
+    EXPECT_TRUE(LinkContains(o, "ProductPageLink", "/at/de/a/163489/?fwacid="));
     // Every builder of the product is there.
     for (const char* key :
         {"DocumentationLink", "DataSheetLink", "ReliabilityDataSheetLink", "ManualLink", "AccessoriesLink",
@@ -89,8 +121,10 @@
 {
     // A legacy-site link embeds the whole locale code, as in /cat/en-sg_sg/.
     const QJsonObject o = Json({"links", "163489", "--lang", "51"});
-    EXPECT_FALSE(o.value("NewSite").toBool());
-    EXPECT_TRUE(o.value("AccessoriesLink").toString().contains("/cat/en-sg_sg/KTL3WebAccessories.asp?part=163489"));
+    // The flag has to be there and be false: a missing NewSite does not count as the legacy site.
+    EXPECT_TRUE(FlagIs(o, "NewSite", false));
+    EXPECT_EQ(o.value("LocaleCode").toString(), "en-sg_sg");
+    EXPECT_TRUE(LinkContains(o, "AccessoriesLink", "/cat/en-sg_sg/KTL3WebAccessories.asp?part=163489"));
 }
 
 TEST_F(LinksCommandTest, ConfiguredAndLengthProducts)
@@ -99,23 +133,21 @@
     // LMWPGF10%26x), and & and + are percent-encoded. The spare-parts search keeps the spaces as
     // %20 and joins the two codes with '|'.
     QJsonObject o = Json({"links", "8100554", "--lang", "5", "--id1", "LMWP GF 10&x", "--id2", "+Z", "--qty", "4"});
-    EXPECT_TRUE(o.value("CadLink").toString().contains("KTL3WebCAD.asp?part=8100554&IDCODE1=LMWPGF10%26x&IDCODE2=%2BZ"))
-        << o.value("CadLink").toString().toStdString();
-    EXPECT_TRUE(o.value("BasketLink").toString().contains("m_1=8100554&q_1=4&ic1_1=LMWPGF10%26x&ic2_1=%2BZ&xm_1="));
+    EXPECT_TRUE(LinkContains(o, "CadLink", "KTL3WebCAD.asp?part=8100554&IDCODE1=LMWPGF10%26x&IDCODE2=%2BZ"));
+    EXPECT_TRUE(LinkContains(o, "BasketLink", "m_1=8100554&q_1=4&ic1_1=LMWPGF10%26x&ic2_1=%2BZ&xm_1="));
     // In PartNoIDCodeTool: the spare-parts search is by ID codes.
-    EXPECT_TRUE(o.value("SparePartsLink").toString().contains("?search=LMWP%20GF%2010%26x|%2BZ"));
+    EXPECT_TRUE(LinkContains(o, "SparePartsLink", "?search=LMWP%20GF%2010%26x|%2BZ"));
 
     // For length product 9997, --x 120 goes into the generated ID code PLM-32-120-KXV-A and into
     // the basket's xm_1 parameter.
     o = Json({"links", "9997", "--lang", "5", "--x", "120"});
-    EXPECT_TRUE(o.value("CadLink").toString().contains("part=9997&IDCODE1=PLM-32-120-KXV-A"));
-    EXPECT_TRUE(o.value("BasketLink").toString().contains("&xm_1=120"));
+    EXPECT_TRUE(LinkContains(o, "CadLink", "part=9997&IDCODE1=PLM-32-120-KXV-A"));
+    EXPECT_TRUE(LinkContains(o, "BasketLink", "&xm_1=120"));
 
     // Product 10000 is in the reliability table, so unlike 163489 its ReliabilityDataSheetLink is
     // not empty.
     o = Json({"links", "10000", "--lang", "5"});
-    EXPECT_TRUE(
-        o.value("ReliabilityDataSheetLink").toString().contains("/at/de/x/reliability-datasheet/10000?fwacid="));
+    EXPECT_TRUE(LinkContains(o, "ReliabilityDataSheetLink", "/at/de/x/reliability-datasheet/10000?fwacid="));
 }
 
 TEST_F(LinksCommandTest, TextOutputAndErrors)
